Windows cursor files (.cur) use the same directory layout as icons, but the ICO module turns them away because their header has type 2, so a deep scan never recovers them through this module. Please have it recognise, measure and identify cursors as well. They should be filed and identified in the same place as icons, share their settings, and get the extension "cur"; the module's extension patterns should include it. Cursor entries hold a hotspot where icons hold planes, so other evidence must keep random data from passing. Results for icons must stay as they are.

A cursor file has the same six-byte header, 16-byte directory entries and image data as an icon file. It differs in two places: the type word at bytes 2 and 3 is 2 instead of 1, and the entry words at offsets 4 and 6 are hotspot coordinates instead of planes and bit count. The module could therefore measure a cursor with almost the code it has, but it never gets that far.

Two lines shut cursors out. ico_start_filter allows only the value 1 at position 2, so a block with a 2 there is ruled out by its first bytes. ico_test_start then requires read_le16(d + 2) to be 1 and otherwise returns kScoreNone. Both have to open up together, because changing only the test would have no effect in a scan that honours the filter.

Accepting type 2 alone is not enough, because entry_ok refuses an entry whose word at offset 4 is above 1. For a cursor that word is the hotspot's x coordinate, so a cross-hair with its hotspot in the middle would fail. An arrow with its hotspot in the top left corner would pass, which would make the support look finished when it is not. entry_ok therefore needs to know which kind it judges.

For cursors I replace the planes rule with one that fits the field: both hotspot coordinates must lie inside the image. The entry's side is its width byte, with 0 standing for 256, and width and height are already required to be equal. This assumes a sensible hotspot; a cursor whose hotspot lies outside its own image is refused, and I accept that as the price of a usable check.

That rule is weaker than planes being at most 1, since it admits many more values. False starts have a cost here: the framework limits how far a file may reach by the next strong recorded start, and strong means at least 32 points, while this module gives 64. A loose cursor match could cut short an unrelated file. So I want one more piece of evidence for cursors before awarding the same score.

The natural evidence is the image itself. The first image of a cursor is either a PNG, whose first 16 bytes are fixed (the signature, then the length 13 and the name IHDR), or a DIB with a 40-byte header. In the DIB the width equals the entry's side, the height is twice that because the mask is stacked under the colour data, and planes is 1. Sixteen bytes cover all of these fields, so cursor_image_ok needs only the entry and those bytes. It also refuses an entry whose size is below 40, which could not hold the header.

In ico_test_start the check runs when an entry's offset is exactly n * 16 + 6 and the buffer holds 16 bytes from there. With a 512-byte block that covers directories of up to 30 entries. When the buffer is shorter, the image is not judged, in the same way that cut-off entries are not judged, so the six-byte header test used by ico_find_end keeps working. I considered applying the image check to icons too, but that would refuse files that are accepted today, so it stays with cursors.

ico_find_end repeats the check on the media, because a long directory can push the image out of the matching buffer. No seek is needed: smallest must equal n * 16 + 6, and that is exactly where the media stands after the n entries are read. I keep the entry with the lowest offset in first, so its side is compared with the right image. The extra read comes after the end has passed its limit tests, and only for cursors, so an icon causes no additional read.

The kind must survive from parsing to naming. A span already has a subtype field, fm_builtin_record_start records the module's current subtype, and fm_builtin_parse writes the span with the module's end and subtype. So ico_match and ico_find_end set module->subtype to 0 for icons and 1 for cursors. Setting it for icons as well matters, because otherwise a cursor start could leave its value behind for the next icon. Spans already saved with subtype 0 still mean icons.

ico_name_file then picks "cur" or "ico" from s->subtype and files both under ctx->out. A second module or a separate output folder would also work, but each would need settings and a folder of its own for what is essentially one format. Sharing the node means that icons and cursors share one number sequence, so a folder may hold M00001.ico and M00002.cur. The starts counter is probably shared as well, since nothing here publishes a second one.

Take a cursor with one 32 by 32 monochrome image: the bytes 00 00 02 00 01 00, then an entry with width and height 32, hotspot (10, 10), size 304 and offset 22. Today the type word 2 makes ico_test_start return kScoreNone. With the new lines, 10 is below the side 32, 304 + 22 = 326 is within a limit of 1048576, and offset 22 equals 1 * 16 + 6. The image starts with 40, 32, 64 and planes 1, so the score is kScoreIco. ico_find_end puts the end at start + 326, and the file gets the extension "cur".

Now take the same header and entry followed by zeros. The directory alone is plausible, but the first image's header size reads 0 instead of 40 and the bytes are no PNG, so the block is refused in ico_test_start as long as the buffer reaches byte 38. An icon with type 1 and a planes word of 2 is refused now and remains refused, because the icon branch of entry_ok keeps the rule planes > 1.

The extension list gains "*.cur" and "*.CUR" beside the icon patterns. The identify hook probably goes through ico_test_start as well, in which case sample cursors are reported under the folder used for icons; that matches where they are filed, but it has to be checked. The comments at the top of the file and above ico_find_end must mention cursors too, since the first speaks only of icons and the second says that only the directory or a read can fail.

Tests should pin down the one-image cursor above with its end at 326 and subtype 1, a PNG cursor with width byte 0 and a hotspot above 127, and a refusal when a hotspot coordinate equals the side. Another case should put a wrong DIB height behind a directory too long for the matching buffer, so that only ico_find_end can catch it. A cursor followed by an icon should show subtype 0 for the second, and the filter at position 2 should allow exactly 1 and 2.

@@ -1,5 +1,5 @@
-// The ICO module: Windows icon files recognised by their directory; the file ends after
-// the image that lies furthest in.
+// The ICO module: Windows icon files, and the cursor files that share their layout, recognised
+// by their directory; the file ends after the image that lies furthest in.
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +25,51 @@
   fm_out_node* out = nullptr;
 };
 
+// The header's type word tells the two kinds apart; the span's subtype keeps the kind for naming.
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
+constexpr uint16_t kSubtypeIcon = 0;
+constexpr uint16_t kSubtypeCursor = 1;
+
+constexpr uint32_t kDibHeaderSize = 40;
+// How many bytes of an image cursor_image_ok looks at.
+constexpr int32_t kImageHeadSize = 16;
+// A PNG image begins with its signature, then the length (13) and name of its IHDR chunk.
+constexpr uint8_t kPngHead[kImageHeadSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The subtype of a file whose header ico_test_start has accepted.
+uint16_t subtype_of(const uint8_t* head) {
+  return read_le16(head + 2) == kTypeCursor ? kSubtypeCursor : kSubtypeIcon;
+}
+
+// The width of an entry's image, which entry_ok holds equal to its height; 0 stands for 256.
+uint32_t entry_side(const uint8_t* e) { return e[0] == 0 ? 256u : uint32_t(e[0]); }
+
+// Whether the first kImageHeadSize bytes of a cursor's image fit its directory entry. A cursor
+// has no planes field to check, so its first image has to vouch for the directory.
+bool cursor_image_ok(const uint8_t* e, const uint8_t* image) {
+  if (read_le32(e + 8) < kDibHeaderSize) return false;
+  if (std::memcmp(image, kPngHead, kImageHeadSize) == 0) return true;
+  const uint32_t side = entry_side(e);
+  // A DIB states twice the height, as the mask lies under the colour data.
+  return read_le32(image) == kDibHeaderSize && read_le32(image + 4) == side &&
+         read_le32(image + 8) == side * 2 && read_le16(image + 12) == 1;
+}
+
 // The checks of one 16-byte directory entry.
-bool entry_ok(const uint8_t* e, uint32_t count, int64_t max_size) {
+bool entry_ok(const uint8_t* e, uint32_t count, bool cursor, int64_t max_size) {
   // Width and height must be equal and even; 0, which stands for 256 in this format, passes too.
   if (e[0] != e[1] || (e[0] & 1) != 0) return false;
   if (e[3] != 0 && e[3] != 255) return false;
-  const uint16_t planes = read_le16(e + 4);
-  if (planes > 1) return false;
+  if (cursor) {
+    // Where an icon has planes and bit count, a cursor has its hotspot: a point of the image.
+    const uint32_t side = entry_side(e);
+    if (read_le16(e + 4) >= side || read_le16(e + 6) >= side) return false;
+  } else {
+    const uint16_t planes = read_le16(e + 4);
+    if (planes > 1) return false;
+  }
   const uint32_t size = read_le32(e + 8), offset = read_le32(e + 12);
   if (size == 0 || offset == 0) return false;
   // Image data may not reach back into the directory: with 2 entries the lowest offset allowed is
@@ -42,7 +80,10 @@
 }
 
 uint32_t ico_test_start(FilModule* module, const uint8_t* d, int length, uint32_t* count) {
-  if (length < 6 || read_le16(d) != 0 || read_le16(d + 2) != 1) return kScoreNone;
+  if (length < 6 || read_le16(d) != 0) return kScoreNone;
+  const uint16_t type = read_le16(d + 2);
+  if (type != kTypeIcon && type != kTypeCursor) return kScoreNone;
+  const bool cursor = type == kTypeCursor;
   const uint32_t n = read_le16(d + 4);
   if (n == 0) return kScoreNone;
   // 31 entries end at byte 6 + 31 * 16 = 502, within one 512-byte sector.
@@ -51,7 +92,14 @@
     // Entries the buffer cuts off are not judged, so six bytes test just the header, as
     // ico_find_end needs.
     if (6 + 16 * int64_t(i + 1) > length) break;
-    if (!entry_ok(d + 6 + 16 * i, n, module->max_file_size)) return kScoreNone;
+    const uint8_t* e = d + 6 + 16 * i;
+    if (!entry_ok(e, n, cursor, module->max_file_size)) return kScoreNone;
+    // A cursor's image right behind the directory is judged too when the buffer holds its head.
+    const uint32_t offset = read_le32(e + 12);
+    if (cursor && offset == n * 16 + 6 && int64_t(offset) + kImageHeadSize <= length &&
+        !cursor_image_ok(e, d + offset)) {
+      return kScoreNone;
+    }
   }
   if (count) *count = n;
   return kScoreIco;
@@ -60,7 +108,12 @@
 void ico_start_filter(int position, uint8_t allowed[256]) {
   if (position > 3 || position < 0) return;
   std::memset(allowed, 0, 256);
-  allowed[position == 2 ? 1 : 0] = 1;
+  if (position == 2) {
+    allowed[kTypeIcon] = 1;
+    allowed[kTypeCursor] = 1;
+  } else {
+    allowed[0] = 1;
+  }
 }
 
 int ico_load_settings(FilModule* module) {
@@ -77,6 +130,8 @@
   if (!fm_module_media(module) || !module->enabled) return 0;
   const uint32_t score = ico_test_start(module, data, length, nullptr);
   if (!fil_score_matches(score)) return 0;
+  // Set for icons too, so that an earlier cursor's subtype does not stay behind.
+  module->subtype = subtype_of(data);
   return fm_builtin_record_start(module, score, position);
 }
 
@@ -86,12 +141,13 @@
 }
 
 void ico_list_extensions(const fil_start_count*, DynArray* patterns) {
-  static const char* const kList[] = {"*.ico", "*.ICO", nullptr};
+  static const char* const kList[] = {"*.ico", "*.ICO", "*.cur", "*.CUR", nullptr};
   fm_builtin_list_patterns(patterns, kList);
 }
 
 // Reads on from the media's current position without seeking, so the media must already stand at
-// module->start. Returns 2 when the directory fails a check or a read fails.
+// module->start. Returns 2 when the directory or a cursor's first image fails a check or a read
+// fails.
 int ico_find_end(FilModule* module, Media* media, FsContext* cbr) {
   const int64_t start = module->start;
   const int64_t limit = start + module->max_file_size;
@@ -99,13 +155,19 @@
   if (fm_read(media, head, 6) != 0) return 2;
   uint32_t n = 0;
   if (!fil_score_matches(ico_test_start(module, head, 6, &n))) return 2;
+  const uint16_t subtype = subtype_of(head);
+  const bool cursor = subtype == kSubtypeCursor;
   uint32_t smallest = UINT32_MAX, largest = 0, largest_size = 0;
+  uint8_t first[16] = {};  // the entry with the smallest offset
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t e[16];
     if (fm_read(media, e, 16) != 0) return 2;
-    if (!entry_ok(e, n, module->max_file_size)) return 2;
+    if (!entry_ok(e, n, cursor, module->max_file_size)) return 2;
     const uint32_t size = read_le32(e + 8), offset = read_le32(e + 12);
-    if (offset < smallest) smallest = offset;
+    if (offset < smallest) {
+      smallest = offset;
+      std::memcpy(first, e, sizeof(first));
+    }
     // Directory order need not follow file order, so the image lying furthest in is tracked by
     // offset; on a tie the later entry gives the size.
     if (offset >= largest) {
@@ -118,6 +180,13 @@
   // end at start + 5430.
   const int64_t end = start + int64_t(largest) + int64_t(largest_size);
   if (end >= limit || end > media_get_size(media)) return 2;
+  if (cursor) {
+    // The smallest offset is the directory's end, so the media already stands at that image.
+    uint8_t image[kImageHeadSize];
+    if (fm_read(media, image, kImageHeadSize) != 0) return 2;
+    if (!cursor_image_ok(first, image)) return 2;
+  }
+  module->subtype = subtype;
   module->end = end;
   cbr_set_fence(cbr, end);
   return 0;
@@ -129,7 +198,8 @@
   auto* ctx = static_cast<ico_context*>(module);
   // Naming may come before the output node is set, so the settings are loaded on demand.
   if (!ctx->out) ico_load_settings(module);
-  return fm_builtin_name_file(ctx->out, "ico", s);
+  // Both kinds share the folder and its sequence; only the extension differs.
+  return fm_builtin_name_file(ctx->out, s->subtype == kSubtypeCursor ? "cur" : "ico", s);
 }
 
 }  // namespace
